The application reads content through snapshots opened in its own process, and each one holds a reader lease. At present a comment merely mentions that such a lease keeps release 7 from collection, and no case checks it. Please cover this: a historical release stays on disk and readable while a copy of its snapshot or a reader function made from it is left, even after the store that opened it is gone. Once the last holder goes, the lease file goes at once and the release goes at the next collection. A release that fails to open on restore must leave no lease.

The life-cycle case already has a snapshot of release 7 in its hands when it prepares the current release a second time. It checks the outcome and the identity, then calls again.snapshot.reset() with the remark that the lease would keep 7 from collection. That remark is the whole treatment of the subject there. Nothing at that point looks for the lease, either before the reset or after it, so a snapshot without a lease, or one that leaves its file behind, passes this step unnoticed.

This matters because a snapshot in the same process is how the application normally reads content. If its lease does not hold, a collection can delete the files of a release that is still being played. If its lease file stays behind, a later collection has a leftover to judge. ContentSnapshot promises that copies and reader functions share one Data, that the lease stays locked until the last of them goes, and that the file goes with it. I want that promise pinned from the side of the store.

Before I can check a lease right after a reset, I have to look at offThread(). It polls until the future is finished and then returns future.result(), which copies the value. The finished task belongs to the thread pool and shares the stored result. The pool may release that task slightly after isFinished() becomes true, so a second copy of the snapshot can outlive the return for a short time.

Today that is harmless, because nothing checks the directory of leases immediately after a reset. With the new checks it would be a race: the test drops its pointer, the task still owns another one, and the lease file is still there when the test lists the directory. Such a failure would depend on scheduling and would blame the store for something the helper does.

I therefore return future.takeResult(), which moves the value out and clears the result store, so the task has nothing left to keep alive. It needs a future with a value. The calls I can judge here return one: a prepare result, a snapshot, a report, a read result or a string. A retry loop around the lease check would also hide the race, but it would equally tolerate a store that releases its lease late, so I prefer to remove the cause.

For the checks themselves I add leasesOf(), which lists the entries of the .readers directory that belong to one release. It compares the start of the name with the release ID followed by a hyphen. For the ID 7-0123456789abcdef, a file 7-0123456789abcdef-<uuid>.lock is counted, while a lease of a release whose ID begins with 8- is not. It makes no statement about whether the lock is held, and its comment says so.

The second helper, openCached(), opens a release by its label through openCachedRelease(), on a worker and under a session from the shared gateway. I could instead prepare and activate 7, 8 and 9 in turn while holding the first snapshot. That costs downloads and repeats what the life-cycle case does. The cache that threeActivated() lays out already has 9 as current, 8 as previous and 7 as historical, so opening 7 directly gives exactly the situation I need.

In the life-cycle case the step with the second preparation now states the effect with values. After prepare() returns the snapshot of 7, leasesOf() for id7 has one entry. After the reset it is an empty list. Under the present lines the same sequence says nothing about either value. The old remark about collection stays as part of the comment, since it still explains why the reset is there at all.

The first new case starts with a snapshot of 7, records its one lease, makes a ContentSnapshot copy and drops the original. The collection must then report nothing removed and list 7 as retained, and the lease must be the same file as before. Comparing the names, and not just the count, also shows that the original lease survives and is not replaced by a new one.

Next the case makes a reader function for the Rooms module from the copy and drops the copy as well. This is the most interesting holder, because no snapshot object is left in the test and only the function keeps the data. After another collection, 7 must still be retained. I then read farm-sunny.png through the function and compare its bytes with the bundle. Label 7 is the shipped content, so the bundle is a reference that does not depend on the cache.

The session needs some care here. ContentSnapshot::reader() accepts only a valid session with the identity that opened the release. openCached() begins its own session, and the case begins another one for the reader. Both have the gateway's current generation, and identity() is derived from the gateway instance and that generation, so the two identities are equal as long as nothing calls invalidate() in between. The case does not call it.

Once the reader is set to nullptr, the last holder is gone. leasesOf() must be empty at once, before any collection runs, which separates a proper release from a cleanup done later by the collector. The next collection must then remove exactly 7 and leave 8 and 9. Without this last part the case would also pass with a store that never removes 7 at all.

The second new case covers ownership. One store opens 7 and is destroyed, and a second store on the same cache collects while the snapshot lives on. The lease belongs to the snapshot, so 7 must be retained. When the snapshot goes, the second store removes 7, and the .readers directory is empty. This would catch a store that ties its leases to its own lifetime, or a collector that respects only leases it knows from its own instance.

The remaining gap is an opening that fails. In the life-cycle case the restore finds 9 damaged and returns 8, and the lines there check the identity, that no request is made and the state afterwards, but not the leases. I add that no lease for 9 is left. A lease may be taken before or after the files are checked, and I do not want to fix that order. I only require that a failed opening does not look like a reader afterwards. No check is dropped or loosened anywhere, and the store itself needs no change.

@@ -52,7 +52,9 @@
     auto future = QtConcurrent::run(std::move(call));
     while (!future.isFinished())
         QThread::msleep(5);
-    return future.result();
+    // Taken and not copied: the pool may let go of the finished task only after this returns, and
+    // a copy left in there would keep a snapshot, and with it the lease, for that long.
+    return future.takeResult();
 }
 
 // The exception becomes text on the worker itself. Left to cross the thread, it would arrive as
@@ -122,6 +124,18 @@
 QString leasePathFor(const QString &cacheRoot, const QString &releaseID)
 {
     return cacheRoot + "/.readers/" + releaseID + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".lock";
+}
+
+// The names of the lease files that exist for one release, whether or not they are still locked.
+// The hyphen ends the release ID, so it is part of the match.
+QStringList leasesOf(const QString &cacheRoot, const QString &releaseID)
+{
+    QStringList leases;
+    for (const QString &name : entriesIn(cacheRoot + "/.readers")) {
+        if (name.startsWith(releaseID + "-"))
+            leases.append(name);
+    }
+    return leases;
 }
 
 // Whether strace runs here and can kill the process it traces at a chosen call.
@@ -231,6 +245,14 @@
             return {};
         store.activate(result.snapshot, session);
         return result.snapshot->identity();
+    }
+
+    // Opens a release that already lies in the cache, whether or not the state points at it. The
+    // caller holds the only snapshot, and so decides how long the lease lasts.
+    std::shared_ptr<const ContentSnapshot> openCached(const ContentUpdateStore &store, const QString &label)
+    {
+        const auto session = m_gateway->begin();
+        return offThread([&] { return store.openCachedRelease(m_ids[label], session); });
     }
 
     // A cache as three activations in turn leave it: current 9, previous 8, and 7 historical. It
@@ -429,7 +451,11 @@
         QCOMPARE(int(again.outcome), int(Outcome::AlreadyCurrent));
         QCOMPARE(again.snapshot->identity(), id7);
         QVERIFY(assetRequests().isEmpty());
-        again.snapshot.reset(); // its lease would keep 7 from collection
+        // This snapshot is the only reader of 7. Its lease would keep 7 from collection, and has
+        // to go together with it.
+        QCOMPARE(leasesOf(cacheRoot, id7).size(), 1);
+        again.snapshot.reset();
+        QCOMPARE(leasesOf(cacheRoot, id7), QStringList());
 
         // 8 changes one room image: exactly that file is fetched, the rest comes from 7.
         serve("8");
@@ -493,6 +519,8 @@
         const auto restored = offThread([&] { return store.restore(m_gateway->begin()); });
         QVERIFY(restored);
         QCOMPARE(restored->identity(), id8);
+        // 9 did not open, so nothing may be left that looks like a reader of it.
+        QCOMPARE(leasesOf(cacheRoot, id9), QStringList());
         // The restore works from the cache alone and does not even ask for the release document.
         QVERIFY(m_server.requests().isEmpty());
         const QJsonObject after = store.state();
@@ -737,6 +765,73 @@
         // not from the file, that nobody is using it.
         QVERIFY(QFile::exists(removalLock));
         QCOMPARE(offThreadThrown([&] { report = store.collectGarbage(m_gateway->begin()); }), QString());
+        QCOMPARE(report.removed, QStringList{m_ids["7"]});
+        QCOMPARE(entriesIn(cacheRoot + "/.readers"), QStringList());
+    }
+
+    // The application reads through snapshots in its own process. Whatever is left of one, a copy
+    // or a reader function, keeps a historical release on the disk and readable. Once the last
+    // holder goes, the lease goes at once and the release at the next collection.
+    void aSnapshotKeepsItsReleaseUntilItsLastHolderGoes()
+    {
+        const QString cacheRoot = threeActivated();
+        QVERIFY(!cacheRoot.isEmpty());
+        ContentUpdateStore store(options(cacheRoot));
+        const QString id7 = m_ids["7"];
+        const auto collect = [&] { return offThread([&] { return store.collectGarbage(m_gateway->begin()); }); };
+        std::shared_ptr<const ContentSnapshot> snapshot = openCached(store, "7");
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->identity(), id7);
+        const QStringList lease = leasesOf(cacheRoot, id7);
+        QCOMPARE(lease.size(), 1);
+
+        ContentSnapshot copy = *snapshot;
+        snapshot.reset();
+        ContentUpdateStore::GarbageReport report = collect();
+        QVERIFY(report.removed.isEmpty());
+        QVERIFY(report.retained.contains(id7));
+        QCOMPARE(leasesOf(cacheRoot, id7), lease);
+
+        // From here on no snapshot is left, only the function made from one.
+        const auto session = m_gateway->begin();
+        PetPlayback::ReaderFunction reader = copy.reader("Rooms", session);
+        copy = ContentSnapshot();
+        report = collect();
+        QVERIFY(report.removed.isEmpty());
+        QVERIFY(report.retained.contains(id7));
+        QCOMPARE(leasesOf(cacheRoot, id7), lease);
+        // 7 is the shipped content, so the bundle tells what the file must hold.
+        const PetPlayback::ReadResult sunny = offThread([&] { return reader("farm-sunny.png", maxResourceBytes); });
+        QVERIFY2(sunny.ok(), qPrintable(sunny.error));
+        QCOMPARE(sunny.bytes, readAll(bundle + "/Rooms/farm-sunny.png"));
+
+        reader = nullptr;
+        // Looked at before the collection, which would clear a stale lease as well.
+        QCOMPARE(leasesOf(cacheRoot, id7), QStringList());
+        report = collect();
+        QCOMPARE(report.removed, QStringList{id7});
+        QCOMPARE(releases(cacheRoot), (QStringList{m_ids["8"], m_ids["9"]}));
+    }
+
+    // The lease belongs to the snapshot and not to the store that opened it: another store on the
+    // same cache respects it after the first store is gone.
+    void aSnapshotOutlivesTheStoreThatOpenedIt()
+    {
+        const QString cacheRoot = threeActivated();
+        QVERIFY(!cacheRoot.isEmpty());
+        std::shared_ptr<const ContentSnapshot> snapshot;
+        {
+            ContentUpdateStore first(options(cacheRoot));
+            snapshot = openCached(first, "7");
+        }
+        QVERIFY(snapshot);
+        ContentUpdateStore second(options(cacheRoot));
+        ContentUpdateStore::GarbageReport report = offThread([&] { return second.collectGarbage(m_gateway->begin()); });
+        QVERIFY(report.removed.isEmpty());
+        QVERIFY(report.retained.contains(m_ids["7"]));
+
+        snapshot.reset();
+        report = offThread([&] { return second.collectGarbage(m_gateway->begin()); });
         QCOMPARE(report.removed, QStringList{m_ids["7"]});
         QCOMPARE(entriesIn(cacheRoot + "/.readers"), QStringList());
     }
